The network tests spell out the same protocol lookup by hand wherever they need an interface from a handle: a null pointer, a HandleProtocol call with a cast, and a status check. Tearing down a child repeats that lookup for the service binding before the call that matters, which buries the point of the DHCP and UDP tests. Please remove this duplication from child creation, child teardown, the manual address setup and the device path check. A failed lookup must still report its status, and must still stop the code wherever it does today.

Getting an interface from a handle takes the same steps throughout these tests. A typed pointer is declared as null, its address is cast to `VOID **`, `gBS->HandleProtocol` fills it, and the status is compared with `EFI_SUCCESS`. `MakeChild` does this twice, once for the service binding on the NIC and once for the new instance on the child. `SetManualAddress`, the device path check, the DHCP test and the UDP test each do it once more.

The repetition costs most in the two teardown places. The DHCP test wants to say that the first child is destroyed before a second one is made, and the UDP test wants to say that destroying a child aborts its pending receive. In both, the `DestroyChild` call comes only after a declaration and a two-line lookup of the same service binding that `MakeChild` had already looked up to create the child. Creation has a helper and destruction has none, so the tests carry the other half of the work themselves.

I therefore want two small helpers. `FindProtocol` is a template that takes a handle and a GUID and returns the typed interface. `DestroyChild` takes the NIC, the binding GUID and the child, in the style of `MakeChild`, and returns the status of the service's own `DestroyChild`. `MakeChild` then uses `FindProtocol` for both of its lookups, so the cast and the status check stand in one place.

The delicate part is how a failure behaves. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot stand in a function that returns a pointer. `FindProtocol` uses `EXPECT_EQ` on the status, which still puts the code into the report, and then returns null for anything but `EFI_SUCCESS`. The places that are fatal today follow the call with `ASSERT_NE` against `nullptr`, so they still stop there. Returning null explicitly, instead of whatever the pointer holds, matters because a failing call might have written something to it.

`SetManualAddress` shows this with values. Suppose the lookup of the IP4 config 2 protocol answers `EFI_UNSUPPORTED`, which is 0x8000000000000003. Under the present lines `ASSERT_EQ` fails with that value and the function returns before `SetData`. Under the new lines `EXPECT_EQ` in `FindProtocol` fails with the same value, the result is null, `ASSERT_NE` fails, and the function again returns before `SetData`. The report has two entries instead of one, and the second one gives the line in `SetManualAddress`, which the first no longer does. When the lookup answers `EFI_SUCCESS`, `config` holds the same interface as before and `SetData` gets the same arguments.

For teardown I considered a `void` helper with `ASSERT_EQ` inside, but a fatal failure there would leave only the helper, and the test would carry on with a child that may still exist. Returning an `EFI_STATUS` lets the test keep its own `ASSERT_EQ` against `EFI_SUCCESS`. If the binding cannot be found, `DestroyChild` returns `EFI_NOT_FOUND`, so the test stops there too, after `FindProtocol` has recorded the real lookup status. If the service refuses the child, its own status comes back unchanged and the assertion prints it.

`MakeChild` keeps its current weakness on a failed binding lookup. Its check is not fatal today, and the next use of `service` would go through a null pointer, which remains so. An early return of null would only move that dereference to a test that uses the result unchecked, so I leave it out of this work. The clearing of `*child` before `CreateChild` has to stay as it is, because the DHCP test passes the variable that still holds the destroyed handle.

The order of operations in the two tests must not move either. In the DHCP test the old child has to be gone before `MakeChild` runs again, or the bound state seen by the new child could depend on the first one. In the UDP test the checks of `last.Status` and `third.count` have to follow the destruction directly. Replacing the lookup and the call by a single `DestroyChild` line keeps both sequences, and the comments that explain them remain true.

The comment above `MakeChild` does need care. Its warning that the cast hides a wrong interface type from the compiler now belongs to `FindProtocol`, where the cast is, while `MakeChild` only needs to point to it. It should also say that a test can end the child with `DestroyChild`. A lookup that is expected to fail must not go through `FindProtocol`, since that records a failure for any status but `EFI_SUCCESS`, and the new comment says so.

No new test case is needed, because the existing ones exercise both helpers: each child a test makes passes through `FindProtocol` twice, and the DHCP and UDP tests cover `DestroyChild`. What they have to keep pinning down is that the second DHCP child is bound, and that the pending UDP token ends with `EFI_ABORTED` and exactly one signal. Those expectations stay word for word.

@@ -42,20 +42,39 @@
   ~Flag() { gBS->CloseEvent(event); }
 };
 
-// Protocol must be the interface type that belongs to the protocol GUID, since the cast hides a
-// mismatch from the compiler. The child is left to the caller; nothing here destroys it.
+// The interface that a handle carries for a protocol GUID. Protocol must be the interface type that
+// belongs to the GUID, since the cast hides a mismatch from the compiler. Any status but
+// EFI_SUCCESS is recorded as a failure and gives null, so a caller that cannot go on without the
+// interface asserts on the pointer, and a lookup that is meant to fail does not belong here.
+template <typename Protocol>
+Protocol *FindProtocol(EFI_HANDLE handle, EFI_GUID *guid) {
+  Protocol *found = nullptr;
+  EFI_STATUS status = gBS->HandleProtocol(handle, guid, reinterpret_cast<VOID **>(&found));
+  EXPECT_EQ(status, EFI_SUCCESS);
+  return status == EFI_SUCCESS ? found : nullptr;
+}
+
+// Protocol must belong to the protocol GUID, as for FindProtocol. The child is left to the caller,
+// who can end it with DestroyChild; nothing here destroys it.
 template <typename Protocol>
 Protocol *MakeChild(EFI_HANDLE nic, EFI_GUID *binding, EFI_GUID *protocol, EFI_HANDLE *child) {
-  EFI_SERVICE_BINDING_PROTOCOL *service = nullptr;
-  EXPECT_EQ(gBS->HandleProtocol(nic, binding, reinterpret_cast<VOID **>(&service)), EFI_SUCCESS);
+  auto *service = FindProtocol<EFI_SERVICE_BINDING_PROTOCOL>(nic, binding);
   *child = nullptr;
   // The handle is cleared first because CreateChild makes a new handle only for a null value;
   // otherwise it adds the protocol to the handle given. The DHCP test passes a variable that still
   // holds a destroyed child.
   EXPECT_EQ(service->CreateChild(service, child), EFI_SUCCESS);
-  Protocol *instance = nullptr;
-  EXPECT_EQ(gBS->HandleProtocol(*child, protocol, reinterpret_cast<VOID **>(&instance)), EFI_SUCCESS);
-  return instance;
+  return FindProtocol<Protocol>(*child, protocol);
+}
+
+// Destroys a child that MakeChild made with the same binding. The status is returned rather than
+// checked here, so that the test itself can stop when the child is still there.
+EFI_STATUS DestroyChild(EFI_HANDLE nic, EFI_GUID *binding, EFI_HANDLE child) {
+  auto *service = FindProtocol<EFI_SERVICE_BINDING_PROTOCOL>(nic, binding);
+  if (service == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  return service->DestroyChild(service, child);
 }
 
 // Polls (each Poll moves the board's clock) until done() or the board's clock passed seconds.
@@ -76,8 +95,8 @@
 }
 
 void SetManualAddress(EFI_HANDLE nic, const EFI_IPv4_ADDRESS &address) {
-  EFI_IP4_CONFIG2_PROTOCOL *config = nullptr;
-  ASSERT_EQ(gBS->HandleProtocol(nic, &gEfiIp4Config2ProtocolGuid, reinterpret_cast<VOID **>(&config)), EFI_SUCCESS);
+  auto *config = FindProtocol<EFI_IP4_CONFIG2_PROTOCOL>(nic, &gEfiIp4Config2ProtocolGuid);
+  ASSERT_NE(config, nullptr);
   EFI_IP4_CONFIG2_MANUAL_ADDRESS manual = {address, {{255, 255, 255, 0}}};
   ASSERT_EQ(config->SetData(config, Ip4Config2DataTypeManualAddress, sizeof(manual), &manual), EFI_SUCCESS);
 }
@@ -109,8 +128,8 @@
   gBS->FreePool(guids);
 
   // The device path ends in the interface's MAC address.
-  EFI_DEVICE_PATH_PROTOCOL *path = nullptr;
-  ASSERT_EQ(gBS->HandleProtocol(mNic, &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID **>(&path)), EFI_SUCCESS);
+  auto *path = FindProtocol<EFI_DEVICE_PATH_PROTOCOL>(mNic, &gEfiDevicePathProtocolGuid);
+  ASSERT_NE(path, nullptr);
   auto *bytes = reinterpret_cast<uint8_t *>(path);
   while (!(bytes[0] == MESSAGING_DEVICE_PATH && bytes[1] == MSG_MAC_ADDR_DP)) {
     // Reaching the end node means there is no MAC node; without this check the walk would run past
@@ -175,12 +194,9 @@
   EXPECT_EQ(std::memcmp(address.address, mode.ClientAddress.Addr, 4), 0);
 
   // The lease belongs to the NIC: a new child sees it bound.
-  EFI_SERVICE_BINDING_PROTOCOL *service = nullptr;
-  ASSERT_EQ(gBS->HandleProtocol(mNic, &gEfiDhcp4ServiceBindingProtocolGuid, reinterpret_cast<VOID **>(&service)),
-            EFI_SUCCESS);
   // The first child goes before the second is made, so the bound state seen next cannot depend on
   // it. The new child is not configured either.
-  ASSERT_EQ(service->DestroyChild(service, child), EFI_SUCCESS);
+  ASSERT_EQ(DestroyChild(mNic, &gEfiDhcp4ServiceBindingProtocolGuid, child), EFI_SUCCESS);
   auto *again = MakeChild<EFI_DHCP4_PROTOCOL>(mNic, &gEfiDhcp4ServiceBindingProtocolGuid, &gEfiDhcp4ProtocolGuid, &child);
   EFI_DHCP4_MODE_DATA later = {};
   ASSERT_EQ(again->GetModeData(again, &later), EFI_SUCCESS);
@@ -293,12 +309,9 @@
   Flag third;
   EFI_UDP4_COMPLETION_TOKEN last = {third.event, EFI_SUCCESS, {}};
   ASSERT_EQ(udp->Receive(udp, &last), EFI_SUCCESS);
-  EFI_SERVICE_BINDING_PROTOCOL *service = nullptr;
-  ASSERT_EQ(gBS->HandleProtocol(mNic, &gEfiUdp4ServiceBindingProtocolGuid, reinterpret_cast<VOID **>(&service)),
-            EFI_SUCCESS);
   // From here on udp points to a destroyed instance and must not be used; the checks below look
   // only at the token and the handle.
-  ASSERT_EQ(service->DestroyChild(service, child), EFI_SUCCESS);
+  ASSERT_EQ(DestroyChild(mNic, &gEfiUdp4ServiceBindingProtocolGuid, child), EFI_SUCCESS);
   EXPECT_EQ(last.Status, EFI_ABORTED);
   EXPECT_EQ(third.count, 1);
   VOID *gone = nullptr;
